The numeric command-line arguments are read only as far as they look like numbers, so a mistyped value quietly measures something else. A count of `1e6` runs as 1, a warm-up of `x100` or `-5` runs no warm-up, a prefault factor of `1,5` becomes 1, and port 70000 turns into port 4464. Since this client is the yardstick, a wrong run must not look like a valid one. Reject malformed, negative or out-of-range values before any connection is made, and name the offending value. Bad counts and options should still exit with 2, a bad port with 1.

The numeric arguments go through `std::atoll`, `std::atol`, `std::atof` and `std::stoi`. All four convert the longest numeric prefix and stop there. The first three cannot report that anything was left over, and `std::stoi` can do so only through its optional position argument, which the address parser does not pass. The only check on the count is `count <= 0`, and the warm-up and the prefault factor have no check at all. A typing mistake therefore tends to produce a different valid number instead of an error.

The count shows why this matters. With `1e6`, `std::atoll` stops at the `e` and returns 1. That passes the `count <= 0` test, so the program measures a single operation where a million were probably meant. The result is well formed and simply wrong, which is bad for a program whose numbers serve as a reference. With `256M` as the byte count of a stream the value becomes 256, and the mistake can only come to light after the connection has been made.

The options fail more quietly still. `--warmup x100` gives 0 from `std::atol`, so the timed part starts cold although a warm-up was requested, and `--warmup -5` is stored as it is. `--prefault 1,5` gives 1.0 from `std::atof`, because the comma ends the number in the default locale. `--prefault -1` is worse than useless: the factor describes an amount of memory, and converting a negative product to an unsigned size is undefined behaviour in C++. None of these values should get past the option loop.

The port has a second problem on top of the partial parse. The result of `std::stoi` is narrowed to `std::uint16_t` without a range check, so 70000 becomes 70000 minus 65536, which is 4464. If some other service listens there, the client talks to the wrong one. A text without any number does throw, but the message then comes from the standard library and says nothing about a port.

I want one rule for all of these: the complete text has to be a number, and the number has to lie in the range that makes sense for it. `std::strtol` and `std::strtod` fit, since they report where parsing stopped. An end pointer equal to the start means that there was no number, and an end pointer that is not at the terminator means trailing characters. For integers I also clear `errno` first and test for `ERANGE`, because `strtol` clamps an overflowing value to the limit of `long`, which would otherwise look like a legitimate huge count.

`std::from_chars` is the obvious alternative, but it rejects leading white space and a plus sign, both of which are accepted today, and its floating-point overloads are missing from older standard libraries. Passing a position to `std::stoi` and its relatives would also work, but they report failure by throwing, and main deliberately separates exceptions, which exit with 1, from wrong usage, which exits with 2. A helper that returns `bool` lets each caller choose its own kind of failure.

That choice keeps the exit codes as they are. The address parser calls `fail` with the port text, so a bad port remains an exception and exits with 1. A bad count, warm-up or factor gets one line on stderr that names the argument and its value, followed by the usual usage text and exit code 2. A count of 0 takes this path too, so it gains that extra line. The naming line is worth having because usage text alone does not tell someone who typed `1e6` what was wrong with it.

The lower limits differ by argument. The count must be at least 1, which also keeps zero out of the per-operation division, so the separate check after the option loop is no longer needed. The warm-up may be 0, which is its default. The port runs from 1 to 65535. The factor must be finite and not negative: `strtod` accepts `inf` and `nan`, so `std::isfinite` has to exclude them, and it also catches a factor too large for a double. I set no further upper limit on the factor.

The count becomes a `long` so that one integer helper serves all three integer values. On 64-bit Linux, `long` and `long long` have the same width, so the accepted range there is unchanged. With the new rule, `1e6` stops at the `e`, the helper returns false, and the program prints `raw_client: bad count: 1e6` and the usage. `1000000` parses to its end and gives the same number as before, and `--prefault 1.5` still gives 1.5.

A test can run the program without any server, because each rejection happens before a socket is needed. It should pin down exit code 2 and the named value for the counts `1e6`, `0` and an overflowing number, for the warm-ups `x100` and `-5`, and for the factors `1,5`, `-1` and `nan`. For the address it should check exit code 1 with `bad port 70000`, and the same kind of message for port 0, an empty port and a port with trailing letters. It should also check that a warm-up of 0 and a factor of 0 are still accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,27 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Reads text as one whole decimal integer of at least lowest. Returns false, with out unchanged,
+// when there is no number, when anything follows it ("1e6" is not 1) or when it does not fit.
+bool parse_integer(const char* text, long lowest, long& out) {
+    char* end = nullptr;
+    // strtol clamps a number that is too large and tells so only through errno.
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lowest) return false;
+    out = v;
+    return true;
+}
+
+// The same for a factor, which must be finite and not negative; strtod also reads "inf" and "nan".
+bool parse_factor(const char* text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
 sockaddr_in parse_addr(const std::string& text) {
     // Splits HOST:PORT at the last colon. Apart from "localhost", the host must be a dotted IPv4
     // address, because inet_pton looks up no names.
@@ -120,9 +142,11 @@
     if (host == "localhost") host = "127.0.0.1";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    // stoi throws on text that does not start with a number; main reports that like any other
-    // failure.
-    sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
+    // Checked before the narrowing below, which would turn 70000 into 4464.
+    std::string port_text = text.substr(colon + 1);
+    long port = 0;
+    if (!parse_integer(port_text.c_str(), 1, port) || port > 65535) fail("bad port " + port_text);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) fail("bad IPv4 address " + host);
     return sa;
 }
@@ -451,29 +475,35 @@
     std::exit(2);
 }
 
+// Names the value at fault first, since the usage text alone does not show what was wrong.
+[[noreturn]] void bad_argument(const char* name, const char* text) {
+    std::fprintf(stderr, "raw_client: bad %s: %s\n", name, text);
+    usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) usage();
     std::string mode = argv[2];
-    // atoll gives 0 for text that is not a number, which the check on count below turns into the
-    // usage message.
-    long long count = std::atoll(argv[3]);
+    // The lower limit of 1 also keeps a zero out of the per-operation division.
+    long count = 0;
+    if (!parse_integer(argv[3], 1, count)) bad_argument("count", argv[3]);
     long warmup = 0;
     double prefault_x = 0;
     for (int i = 4; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) usage();
         if (arg == "--warmup") {
-            warmup = std::atol(argv[++i]);
+            ++i;
+            if (!parse_integer(argv[i], 0, warmup)) bad_argument("--warmup", argv[i]);
         } else if (arg == "--prefault") {
-            prefault_x = std::atof(argv[++i]);
+            ++i;
+            if (!parse_factor(argv[i], prefault_x)) bad_argument("--prefault", argv[i]);
         } else {
             usage();
         }
     }
-    // Also keeps a zero out of the per-operation division.
-    if (count <= 0) usage();
     // Errors at any depth arrive here as exceptions and exit with 1, while wrong usage exits with
     // 2.
     try {
